The size sorting game shows its wagons one by one, then its items one by one, and the code for these two sequences repeats itself. The step timing, the half second after the last step and the click are each written out twice, and the search for an item of a given size exists in two forms. A change to the pace or the search can therefore reach one place and miss the other. State each of these rules once, and make the item sequence easier to read. Timing, sounds, order and the demonstrating hand must stay as they are.

The game has two sequences with the same rhythm. `BeginGame` queues one "ShowWagon" call per wagon and then "FillItems"; `ItemsAppear` queues one "Appear" call per size and then "Hand". Both compute their delays as `STEP_SECONDS` times a count that starts at 1, and both put the closing call 0.5 s after the last step. The wagon callback and `Appear` also contain the same lookup of `OtherAudioSources` followed by `PlayButtonClick`.

The less obvious repetition is the search through `currentCatGameObjects`. `HandItem` walks the items, casts each to `sizeSortingCategoryObjects` and returns the first whose size is `SMALL`. `ItemsAppear` does the same walk and cast inside a loop over the sizes, but it expresses the test the other way round, as a `continue` when the cast fails or the size differs. These are one question, which item has this size, in two shapes. The nested version also hides the point of the method, which is that small comes first, then medium, then big.

I want one file-local function, `ItemOfSize`, that takes the items and a `SIZECATEGORY` and returns the matching item or null. `HandItem` then becomes a single return, and `ItemsAppear` becomes one loop over the three sizes. The function can live in an unnamed namespace because it needs only the item list, which both methods can pass, and the public fields of the items. That also leaves the class declaration alone.

The alternative for `ItemsAppear` is to drop the loop over sizes, go through the items once and take each delay from the item's own size. That is even shorter, but it queues the calls in tray order instead of size order. The delays differ by a whole second, so it would probably make no difference in play, yet a very long frame could make two calls due together, and then the queueing order might matter. Looking up each size in turn keeps the calls queued from small to big, and it shares the search with `HandItem`, which the single pass would not.

There is one condition to respect. The present inner loop would queue an "Appear" for every item of a size, whereas `ItemOfSize` returns only the first. A stage brings three copies of one picture, one for each of the three sizes, so there is at most one item per size and the two forms agree. `HandItem` already settles for the first match. If a stage ever held two items of the same size, this lookup would have to be revisited, so its comment states the assumption.

For the timing I add `StepDelay`, which multiplies `STEP_SECONDS` by a step number counted from 1, and `AfterStepsDelay`, which adds the half second for whatever follows the last step. The 0.5 becomes a named constant next to them. I considered one function that queues a whole sequence from a list of callbacks, but the wagon loop captures a `Ref<Wagon>` and always clicks, while the item loop skips absent sizes and calls a method that does more than click. Such a function would need parameters for those differences and would be harder to follow than two short loops.

With three wagons, the present code queues "ShowWagon" at 1, 2 and 3 s and "FillItems" at 3 + 0.5 = 3.5 s. The new code asks for `StepDelay(1)`, `StepDelay(2)`, `StepDelay(3)` and `AfterStepsDelay(3)`, which give the same four numbers. The wagon count still comes from `boogies.size()`, so four wagons would give 4.5 s for the tray under both versions.

Now take a tray in the order `BIG`, `SMALL`, `MEDIUM`. The present nested loops find the second item for size 0, the third for size 1 and the first for size 2, and queue them at 1, 2 and 3 s, with the hand at 3.5 s. The new loop finds the same items in the same order with the same delays. If the medium item is missing, both versions queue only the calls at 1 and 3 s and leave the hand at 3.5 s, because an empty `Ref` skips the step without shifting the later ones.

The click moves into `PlayClick`, which keeps the check for a missing `OtherAudioSources`. In the wagon callback it must stay outside the test on the wagon, because today the click sounds even when the `Ref` has gone null. In `Appear` it stays after the size word. The callbacks also keep holding a `Ref` instead of a raw pointer, since they run seconds after the lookup.

A test should pin the observable schedule: which item begins to grow at 1, 2 and 3 s for a shuffled tray, when the tray is filled for three wagons, and that `HandItem` gives the small item wherever it sits, or null without one. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -16,6 +16,36 @@
 #include "framework/audio/user_settings.h"
 #include "framework/singletons/instance.h"
 #include "games/win.h"
+
+namespace {
+
+// Seconds from the last step of a sequence to what follows it: the filled tray, or the hand.
+constexpr float AFTER_STEPS_SECONDS = 0.5f;
+
+// Seconds until a step of a sequence. Steps count from 1, so the first one waits a full step too.
+float StepDelay(size_t step) {
+    return SizeSortingManager::STEP_SECONDS * static_cast<float>(step);
+}
+
+// Seconds until what follows a sequence of `steps` steps.
+float AfterStepsDelay(size_t steps) {
+    return StepDelay(steps) + AFTER_STEPS_SECONDS;
+}
+
+// The click that goes with a wagon or an item showing.
+void PlayClick() {
+    if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayButtonClick();
+}
+
+// The stage's item of this size, or null. A stage has at most one item of each size.
+sizeSortingCategoryObjects* ItemOfSize(const std::vector<engine::Ref<WagonItem>>& items, SIZECATEGORY size) {
+    for (const auto& ref : items)
+        if (auto* o = dynamic_cast<sizeSortingCategoryObjects*>(ref.Get()); o && o->currentObjectCat == size)
+            return o;
+    return nullptr;
+}
+
+}  // namespace
 
 void SortingObjectCategory::shuffledata() {
     for (SortingObjectCategories& c : objectCategories) Randomize(c.objectData, random);
@@ -53,7 +83,7 @@
     engine::TweenRef grow = Grow();
     if (engine::AudioSource* source = optionAudioplay.Get(); source && audioClip && UserSettings::SoundsOn())
         source->PlayOneShot(audioClip);
-    if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayButtonClick();
+    PlayClick();
     // The clamp keeps the index inside the three scales: MEDIUM = 1 gives 0.8, and a stray 5 would
     // give 1.0.
     const float scale = SIZE_SCALES[std::clamp(static_cast<int>(currentObjectCat), 0, 2)];
@@ -120,12 +150,12 @@
     ShowWagons(false);
     for (size_t i = 0; i < boogies.size(); ++i) {
         engine::Ref<Wagon> wagon = boogies[i];
-        Invoke("ShowWagon", STEP_SECONDS * static_cast<float>(i + 1), [wagon] {
+        Invoke("ShowWagon", StepDelay(i + 1), [wagon] {
             if (Wagon* w = wagon.Get()) w->gameObject()->SetActive(true);
-            if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayButtonClick();
+            PlayClick();
         });
     }
-    Invoke("FillItems", STEP_SECONDS * static_cast<float>(boogies.size()) + 0.5f, [this] {
+    Invoke("FillItems", AfterStepsDelay(boogies.size()), [this] {
         CreateStage();
         ItemsAppear();
     });
@@ -155,28 +185,22 @@
 // The hand demonstrates with the small item; without one, null makes ShowHandOnce leave the hand
 // for a later stage.
 WagonItem* SizeSortingManager::HandItem() const {
-    for (const auto& ref : currentCatGameObjects)
-        if (auto* o = dynamic_cast<sizeSortingCategoryObjects*>(ref.Get());
-            o && o->currentObjectCat == SIZECATEGORY::SMALL)
-            return o;
-    return nullptr;
+    return ItemOfSize(currentCatGameObjects, SIZECATEGORY::SMALL);
 }
 
 // The delay comes from the size and not from the place in the tray, which is shuffled. Small
 // appears after 1 s, medium after 2 s and big after 3 s, and the hand follows at 3.5 s, when all
 // three have begun to grow.
 void SizeSortingManager::ItemsAppear() {
-    for (int size = 0; size < 3; ++size) {
-        for (const auto& ref : currentCatGameObjects) {
-            auto* o = dynamic_cast<sizeSortingCategoryObjects*>(ref.Get());
-            if (!o || static_cast<int>(o->currentObjectCat) != size) continue;
-            engine::Ref<sizeSortingCategoryObjects> item(o);
-            Invoke("Appear", STEP_SECONDS * static_cast<float>(size + 1), [item] {
-                if (sizeSortingCategoryObjects* it = item.Get()) it->Appear();
-            });
-        }
-    }
-    Invoke("Hand", STEP_SECONDS * 3 + 0.5f, [this] { ShowHandOnce(); });
+    for (size_t size = 0; size < 3; ++size) {
+        engine::Ref<sizeSortingCategoryObjects> item(
+            ItemOfSize(currentCatGameObjects, static_cast<SIZECATEGORY>(size)));
+        if (!item) continue;
+        Invoke("Appear", StepDelay(size + 1), [item] {
+            if (sizeSortingCategoryObjects* it = item.Get()) it->Appear();
+        });
+    }
+    Invoke("Hand", AfterStepsDelay(3), [this] { ShowHandOnce(); });
     SwitchLayout(false);
 }
 
